In `LineFiller::Finish`, the rule that takes a line's ascent and height from a font is written twice, once for lines with pieces and once for empty lines. State it in one place, so that the two cases cannot drift apart. Line metrics must stay as they are.

`Finish` reads the same two metrics in two places. Inside the loop, each piece with a font raises `line.ascent` and `line.height` through `std::max` over `TTF_FontAscent` and `TTF_FontLineSkip`. After the loop, a line without pieces gets the same two values from the font passed in, by plain assignment. Both places also carry their own null check. If someone later changes how a line's height comes from its font, say by switching to another SDL_ttf metric, and updates only one branch, blank lines and text lines get different spacing.

I put the rule on `Line` itself, as a small member function that takes a font, returns early when the font is missing, and otherwise raises both fields. `Line` already owns `ascent` and `height`, so the rule belongs beside them. A local lambda in `Finish` would also remove the repetition, but it would leave the meaning of the two fields away from their declaration. Adding an empty piece to blank lines would unify the paths too, but then `pieces` would no longer be empty for such a line, and that is the very condition `Finish` tests.

The one real difference between the branches is assignment against maximum. Both fields start at 0, and an empty line has no piece that could have raised them, so the maximum of 0 and a font's metric is that metric; I take ascent and line skip to be non-negative, as they are for ordinary fonts. Take a font with ascent 30 and line skip 38: an empty line gets 30 and 38 by assignment today, and gets `max(0, 30)` and `max(0, 38)` afterwards. A line with pieces at 20/26 and 30/38 ends at 30 and 38 both ways.

A missing font still contributes nothing: an empty line finished with a null font keeps 0 and 0, and a piece without a font leaves the line's metrics alone. The width sum is separate and does not change. A test should pin down that a blank line is as tall as a text line in the same font, and that a line of mixed sizes takes the larger ascent and height.

@@ -75,6 +75,13 @@
   int width = 0;  // estimate while filling, exact once finished
   int ascent = 0;
   int height = 0;
+
+  // Grows the line to the ascent and line height of `font`; a missing font changes nothing.
+  void Fit(const FontCache::Font& font) {
+    if (!font) return;
+    ascent = std::max(ascent, TTF_FontAscent(font.get()));
+    height = std::max(height, TTF_FontLineSkip(font.get()));
+  }
 };
 
 // A missing font or empty text measures 0.
@@ -135,16 +142,10 @@
     for (Piece& piece : line.pieces) {
       piece.width = Measure(piece.font, piece.text);
       line.width += piece.width;
-      if (piece.font) {
-        line.ascent = std::max(line.ascent, TTF_FontAscent(piece.font.get()));
-        line.height = std::max(line.height, TTF_FontLineSkip(piece.font.get()));
-      }
+      line.Fit(piece.font);
     }
     // An empty line has no piece to take a height from, so the given font supplies it.
-    if (line.pieces.empty() && font) {
-      line.ascent = TTF_FontAscent(font.get());
-      line.height = TTF_FontLineSkip(font.get());
-    }
+    if (line.pieces.empty()) line.Fit(font);
     return lines;
   }
 
